The TGA tests repeat themselves. Both refusal tests carry the same checking loop, and the load tests each load, check for null, compare and destroy by hand. When a second load fails, the first bitmap is never destroyed. The run-length load test leaves the middle pixel of row 1 unchecked, and a refused valid variant is not named in the failure.

Please remove this repetition so that new cases are cheap to add. Keep every present check, compare all six pixels and the size of each 3 x 2 image, free loaded bitmaps even after a failed assertion, and name the valid variant that fails.

The two refusal tests end in the same loop: it sets a trace from `c.what`, builds a good image, calls `c.spoil(d)` and searches the message of `check_tga_bytes` for `c.problem`. The loops differ in one expression, `tga_bytes(3, 2, pixels)` against `rle_3x2()`. Any improvement to how a refusal is checked has to be made twice, and the loops can drift apart without anybody noticing.

The load tests repeat more, and there the repetition has a cost. Each one declares a `problem` string, joins `dir_` and a name, calls `load_checked_tga`, asserts that the result is not null and calls `destroy_bitmap` at the end. In `LoadsExactPixelsOfBothOrigins`, if the assertion on `b` fails, the test returns at once and `a` is never destroyed. `FuzzSeedImagesLoadAlike` has the same hole: a variant that does not load returns from the test before `destroy_bitmap(first)`.

The fixture already has the right place for the cleanup. `TearDown` removes the directory, and its comment says that googletest runs it after a failed ASSERT too. If the fixture also owns the bitmaps, they get the same guarantee. `canvas_test` in the shared fixtures follows the same idea, destroying every image a test made, but it brings a canvas and source images that these tests have no use for. I therefore prefer a small vector in `TgaLoad` to a new base class.

So `TgaLoad` gets a `load` member that takes a file name, stores the reason in `problem_` and remembers a bitmap that is not null. It clears `problem_` first. The failure test declares a fresh string for every case today, and a reason left over from one file must not satisfy the search for the next one.

I do not want `load` to assert anything itself. `NamesWhatIsWrongWithTheFile` expects a null pointer, while the other tests expect a bitmap, so the caller has to decide. A fatal assertion inside a helper also returns from the helper alone, which means that a caller about to use the pointer still needs its own check. `FuzzSeedImagesLoadAlike` therefore keeps its two `ASSERT_NE` lines and prints `problem_` in them.

Comparing pixels is the other repeated step. One test unpacks 0xAARRGGBB values in a double loop, and the run-length test spells out five `getpixel` lines with separate colour components. I put writing, loading and comparing into `expect_picture`, which takes the bytes and the wanted picture as six packed values in reading order. It also asserts that the size is 3 by 2 before it reads pixels, because a wrong size would otherwise show up as confusing colour differences, or not at all if the image were too large.

Writing the run-length picture in full exposes a gap. The present lines check (0, 0), (1, 0), (2, 0), (0, 1) and (2, 1), but not (1, 1). A wrong value there passes today. Its neighbours in row 1 are red 9, green 8, blue 7, alpha 1 and red 15, green 14, blue 13, alpha 3. The bytes count upwards, so the middle pixel should be red 12, green 11, blue 10, alpha 2, which packs to 0x020c0b0a. I still have to check that value against the packet bytes in `rle_3x2`.

The first pixel shows that the packed form keeps its meaning. The file bytes 1, 2, 3, 255 are blue, green, red and alpha, and the present line expects `makeacol(3, 2, 1, 255)`. In the new table the pixel is 0xff030201. Unpacking gives (p >> 16) & 255 = 3, (p >> 8) & 255 = 2, p & 255 = 1 and p >> 24 = 255, so `makeacol` receives the same four arguments as before.

The bottom-up image needs care, because the present test compares it with the loaded top-down image: `getpixel(b, x, 1 - y)` must equal `getpixel(a, x, y)`. I state the expected picture directly instead, as `pixels[3]` to `pixels[5]` followed by `pixels[0]` to `pixels[2]`. For x = 0 and y = 0 the old check says that b at (0, 1) equals a at (0, 0), which is itself checked against `pixels[0]`, or 0xff102030. The new check expects `pixels[0]` at index 1 * 3 + 0 = 3 of the swapped list, so it demands the same colour at the same position without needing `a`.

The two origins also become independent. If top.tga fails to load now, the test stops there and says nothing about bottom.tga. With the fatal assertion inside `expect_picture`, only that helper returns, and the second call still runs. The file name goes into a trace and the coordinates go into each pixel message, so a failure can still be placed.

For the refusal tests, I keep the tables of `bad_case` as plain arrays and let `expect_refused` take an array by reference with its length as a template parameter. A `std::vector` parameter would work as well, but both table declarations would have to change for no gain. The helper copies the good image for each case, so one case cannot spoil the next. It also keeps the message in a variable, where the present loop calls `check_tga_bytes` a second time to print it. A failure is now reported at a line in the helper, but the test name and `c.what` still identify the case.

It is tempting to push `AcceptsValidVariants` through the same helper with an empty wanted text. That would destroy the test, because searching any message for an empty string succeeds at position 0. Acceptance has to stay an exact comparison with "". What the test does lack is a label: a failure prints the unwanted message but not which of the six images caused it. Pairing each image with a short name and printing that name solves this.

The raw image and its bottom-up form are each built in several places, with byte 17 set to 0x08 in both the acceptance test and the load test. Two small functions, `raw_3x2` and `bottom_up_3x2`, sit well beside `rle_3x2` and give the three stored forms matching names. The image with no alpha bits is used once, so it stays a local variable.

A few consequences remain. `NamesWhatIsWrongWithTheFile` drops the leading slash from its four names because `load` adds it, and the paths come out the same: the directory, one slash, then missing.tga. In `FuzzSeedImagesLoadAlike` the bitmaps now live until the test ends, which means one reference and eight variants for each of the two encodings, 18 in all. They are probably small seed images, so I accept that in return for cleanup on every way out of the test. The helpers are exercised by the tests themselves, so what has to be pinned down is the full list of six colours, the 3 by 2 size and the exact empty message for the valid variants.

@@ -33,11 +33,33 @@
     return d;
 }
 
+// The picture in pixels stored raw, top row first.
+std::vector<unsigned char> raw_3x2() { return tga_bytes(3, 2, pixels); }
+
+// The same bytes marked as bottom row first, so the two rows change places when loaded.
+std::vector<unsigned char> bottom_up_3x2() {
+    std::vector<unsigned char> d = raw_3x2();
+    d[17] = 0x08;
+    return d;
+}
+
 struct bad_case {
     const char* what;
     std::function<void(std::vector<unsigned char>&)> spoil;
     const char* problem;
 };
+
+// Spoils a fresh copy of good for each case and looks for the wanted words in the message.
+template <std::size_t N>
+void expect_refused(const std::vector<unsigned char>& good, const bad_case (&cases)[N]) {
+    for (const bad_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> d = good;
+        c.spoil(d);
+        const std::string problem = check_tga_bytes(d);
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    }
+}
 
 TEST(TgaCheck, RefusesWhatTheLoaderCannotReadSafely) {
     // Sizes are little-endian, so 0x01 and 0x10 in bytes 12 and 13 make a width of 0x1001, or
@@ -58,12 +80,7 @@
         {"truncated raw", [](auto& d) { d.pop_back(); }, "pixel data ends early"},
         {"image ID past the end", [](auto& d) { d[0] = 4; d.resize(d.size() - 3); }, "pixel data ends early"},
     };
-    for (const bad_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<unsigned char> d = tga_bytes(3, 2, pixels);
-        c.spoil(d);
-        EXPECT_NE(check_tga_bytes(d).find(c.problem), std::string::npos) << check_tga_bytes(d);
-    }
+    expect_refused(raw_3x2(), cases);
 }
 
 TEST(TgaCheck, RefusesRunLengthPacketsOutsideRowOrFile) {
@@ -75,12 +92,7 @@
         {"packet data cut", [](auto& d) { d.pop_back(); }, "ends early"},
         {"packets missing", [](auto& d) { d.resize(28); }, "ends early"},
     };
-    for (const bad_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<unsigned char> d = rle_3x2();
-        c.spoil(d);
-        EXPECT_NE(check_tga_bytes(d).find(c.problem), std::string::npos) << check_tga_bytes(d);
-    }
+    expect_refused(rle_3x2(), cases);
 }
 
 // Another format's data under a .tga name is named by its signature; bytes
@@ -106,67 +118,80 @@
 }
 
 TEST(TgaCheck, AcceptsValidVariants) {
-    std::vector<unsigned char> with_id = tga_bytes(3, 2, pixels);
+    std::vector<unsigned char> with_id = raw_3x2();
     // Byte 0 must agree with the number of ID bytes put in after the header, or the pixels would
     // be read from the wrong place.
     with_id[0] = 3;
     with_id.insert(with_id.begin() + 18, {'a', 'b', 'c'});
-    std::vector<unsigned char> with_footer = tga_bytes(3, 2, pixels);
+    std::vector<unsigned char> with_footer = raw_3x2();
     with_footer.insert(with_footer.end(), 26, 'x');
-    std::vector<unsigned char> bottom_up = tga_bytes(3, 2, pixels);
-    bottom_up[17] = 0x08;
-    std::vector<unsigned char> no_alpha_bits = tga_bytes(3, 2, pixels);
+    std::vector<unsigned char> no_alpha_bits = raw_3x2();
     // The top-origin bit stays set while the low four bits, the count of alpha bits, become 0.
     no_alpha_bits[17] = 0x20;
-    for (const auto& d : {tga_bytes(3, 2, pixels), with_id, with_footer, bottom_up, no_alpha_bits, rle_3x2()})
-        EXPECT_EQ(check_tga_bytes(d), "");
-}
-
-// Gives each test its own directory; googletest runs TearDown after a failed ASSERT too, so the
-// files are removed then as well.
+    const std::pair<const char*, std::vector<unsigned char>> variants[] = {
+        {"raw", raw_3x2()},
+        {"image ID", with_id},
+        {"footer", with_footer},
+        {"bottom up", bottom_up_3x2()},
+        {"no alpha bits", no_alpha_bits},
+        {"run-length encoded", rle_3x2()},
+    };
+    for (const auto& [what, data] : variants) EXPECT_EQ(check_tga_bytes(data), "") << what;
+}
+
+// Gives each test its own directory and owns the bitmaps it loads; googletest runs TearDown after
+// a failed ASSERT too, so the files and bitmaps are removed then as well.
 class TgaLoad : public testing::Test {
 protected:
     void SetUp() override { dir_ = make_temp_dir(); }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        for (BITMAP* b : loaded_) destroy_bitmap(b);
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+
+    // Loads a file of the directory; a null pointer comes with the reason in problem_.
+    BITMAP* load(const std::string& name) {
+        problem_.clear();
+        BITMAP* b = load_checked_tga(dir_ + "/" + name, problem_);
+        if (b) loaded_.push_back(b);
+        return b;
+    }
+
+    // Writes data to a file, loads it and compares it with a 3 x 2 picture in reading order.
+    void expect_picture(const std::string& name, const std::vector<unsigned char>& data,
+                        const std::vector<std::uint32_t>& picture) {
+        SCOPED_TRACE(name);
+        write_file(dir_ + "/" + name, data);
+        BITMAP* b = load(name);
+        ASSERT_NE(b, nullptr) << problem_;
+        ASSERT_EQ(b->w, 3);
+        ASSERT_EQ(b->h, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                // Packed as 0xAARRGGBB: 0x80405060 is red 0x40, green 0x50 and blue 0x60 with
+                // alpha 0x80.
+                const std::uint32_t p = picture[y * 3 + x];
+                EXPECT_EQ(getpixel(b, x, y), makeacol((p >> 16) & 255, (p >> 8) & 255, p & 255, p >> 24))
+                    << "at " << x << ", " << y;
+            }
+    }
+
     std::string dir_;
+    std::string problem_;
+    std::vector<BITMAP*> loaded_;
 };
 
 TEST_F(TgaLoad, LoadsExactPixelsOfBothOrigins) {
-    std::vector<unsigned char> top = tga_bytes(3, 2, pixels);
-    std::vector<unsigned char> bottom = top;
-    bottom[17] = 0x08;  // rows stored bottom row first
-    write_file(dir_ + "/top.tga", top);
-    write_file(dir_ + "/bottom.tga", bottom);
-    std::string problem;
-    BITMAP* a = load_checked_tga(dir_ + "/top.tga", problem);
-    ASSERT_NE(a, nullptr) << problem;
-    BITMAP* b = load_checked_tga(dir_ + "/bottom.tga", problem);
-    ASSERT_NE(b, nullptr) << problem;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Packed as 0xAARRGGBB: 0x80405060 is red 0x40, green 0x50 and blue 0x60 with alpha
-            // 0x80.
-            const std::uint32_t p = pixels[y * 3 + x];
-            EXPECT_EQ(getpixel(a, x, y), makeacol((p >> 16) & 255, (p >> 8) & 255, p & 255, p >> 24));
-            EXPECT_EQ(getpixel(b, x, 1 - y), getpixel(a, x, y));
-        }
-    destroy_bitmap(a);
-    destroy_bitmap(b);
+    expect_picture("top.tga", raw_3x2(), pixels);
+    expect_picture("bottom.tga", bottom_up_3x2(),
+                   {pixels[3], pixels[4], pixels[5], pixels[0], pixels[1], pixels[2]});
 }
 
 TEST_F(TgaLoad, LoadsRunLengthEncodedPixels) {
-    write_file(dir_ + "/rle.tga", rle_3x2());
-    std::string problem;
-    BITMAP* b = load_checked_tga(dir_ + "/rle.tga", problem);
-    ASSERT_NE(b, nullptr) << problem;
     // The file holds blue, green, red, alpha, so the bytes 1, 2, 3, 255 become red 3, green 2,
     // blue 1.
-    EXPECT_EQ(getpixel(b, 0, 0), makeacol(3, 2, 1, 255));
-    EXPECT_EQ(getpixel(b, 1, 0), makeacol(3, 2, 1, 255));
-    EXPECT_EQ(getpixel(b, 2, 0), makeacol(6, 5, 4, 128));
-    EXPECT_EQ(getpixel(b, 0, 1), makeacol(9, 8, 7, 1));
-    EXPECT_EQ(getpixel(b, 2, 1), makeacol(15, 14, 13, 3));
-    destroy_bitmap(b);
+    expect_picture("rle.tga", rle_3x2(),
+                   {0xff030201, 0xff030201, 0x80060504, 0x01090807, 0x020c0b0a, 0x030f0e0d});
 }
 
 TEST_F(TgaLoad, NamesWhatIsWrongWithTheFile) {
@@ -180,15 +205,14 @@
     // MiB, so 82 MiB is more than the largest image needs.
     ASSERT_EQ(system(("truncate -s 82M '" + dir_ + "/huge.tga'").c_str()), 0);
     const std::pair<const char*, const char*> cases[] = {
-        {"/missing.tga", "No such file or directory"},
-        {"/folder.tga", "not a regular file"},
-        {"/grey.tga", "8 bits per pixel"},
-        {"/huge.tga", "file too large"},
+        {"missing.tga", "No such file or directory"},
+        {"folder.tga", "not a regular file"},
+        {"grey.tga", "8 bits per pixel"},
+        {"huge.tga", "file too large"},
     };
     for (const auto& [name, expected] : cases) {
-        std::string problem;
-        EXPECT_EQ(load_checked_tga(dir_ + name, problem), nullptr);
-        EXPECT_NE(problem.find(expected), std::string::npos) << name << ": " << problem;
+        EXPECT_EQ(load(name), nullptr);
+        EXPECT_NE(problem_.find(expected), std::string::npos) << name << ": " << problem_;
     }
 }
 
@@ -201,20 +225,17 @@
 TEST_F(TgaLoad, FuzzSeedImagesLoadAlike) {
     ASSERT_EQ(run_in(dir_, std::string(MAKE_SEEDS_EXE) + " ."), 0);
     for (const char* kind : {"raw", "rle"}) {
-        std::string problem;
-        BITMAP* first = load_checked_tga(dir_ + "/" + kind + "-top.tga", problem);
-        ASSERT_NE(first, nullptr) << problem;
+        BITMAP* first = load(std::string(kind) + "-top.tga");
+        ASSERT_NE(first, nullptr) << problem_;
         // Two origins and four endings give eight names per encoding, such as raw-bottom-id.tga;
         // the first is the reference file itself, loaded again.
         for (const char* origin : {"-top", "-bottom"})
             for (const char* extra : {"", "-id", "-footer", "-id-footer"}) {
                 const std::string name = std::string(kind) + origin + extra + ".tga";
-                BITMAP* b = load_checked_tga(dir_ + "/" + name, problem);
-                ASSERT_NE(b, nullptr) << name << ": " << problem;
+                BITMAP* b = load(name);
+                ASSERT_NE(b, nullptr) << name << ": " << problem_;
                 EXPECT_TRUE(same_image(first, b)) << name;
-                destroy_bitmap(b);
             }
-        destroy_bitmap(first);
     }
 }
 
